On screens with a device pixel ratio above 1, three drawn elements come out wrong. A shape's one-pixel border, meant to lie inside its box, shifts up and left, so at ratio 2 the fill shows past it on the right and bottom. At fractional ratios, a picture's double-size source is scaled down without smoothing, which gives ragged edges, and condensed label text is slightly distorted because its strip is rounded to whole device pixels. Keep the border inside the box, shrink those pictures smoothly and keep condensed text in proportion. Rendering at ratio 1 should stay the same.

The three problems share one cause: the code is right when a logical pixel is a device pixel, but relies on that in places where it no longer holds. The painter works in logical coordinates, and at a higher device pixel ratio Qt scales everything up. A pen, a pixmap blit and a rounded image size each behave a little differently once that scale is not 1.

The border is the clearest case. `paintShape` draws a one-pixel border with a pen of width 1 on `box.adjusted(0, 0, -1, -1)`, under a comment saying that it lies inside the box. A stroke is centred on its path. At ratio 1 the rasteriser resolves that to the outermost ring of pixels in the box. At ratio 2 the pen is two device pixels wide and straddles the path, so half of it falls outside the box on the left and top, and it stops one device pixel short on the right and bottom.

Take a box at left 10, top 20, with width 30 and height 12, at ratio 2. It covers device columns 20 to 79 and rows 40 to 63. The present stroke puts the left border on columns 19 and 20 and the right border on columns 77 and 78, so a filled shape shows its fill colour in column 79. The rows behave the same way, with row 63 left uncovered. Filling one-logical-pixel strips instead gives columns 20 and 21 on the left and 78 and 79 on the right, and rows 40 and 41 and 62 and 63, which is exactly the ring inside the box.

I considered keeping the pen and moving the path by half a logical pixel. That would centre the stroke correctly at ratio 2, but at ratio 1 it would depend on how the rasteriser resolves half-pixel coordinates without antialiasing. Filled strips avoid that question, because a fill has edges and no centre line. They also go through `fillRect`, as the shape's fill does, so at a fractional ratio the outer edges of both should round to the same device pixels.

The strips overlap at the corners, which is harmless because `toQColor` produces opaque colours. `paintShape` has already returned for an empty box, so `box.right()` and `box.bottom()` are always real pixels of the box. If the box is one pixel wide, the left and right strips simply fall on the same column. At a ratio such as 1.5 the strips can differ by one device pixel in thickness, which I accept in exchange for a border that stays inside the box. Wider borders keep the pen, since they are meant to be centred on the edge and a centred stroke does that at any ratio.

The picture problem only appears between the two densities the artwork has. Above ratio 1, `pixmapFor` supplies the source drawn at twice the size, with a ratio of 2. At ratio 1.5, a picture of 16 logical pixels therefore has 32 source columns for 24 device columns. Without `SmoothPixmapTransform` the painter picks the nearest source pixel, so about one column in four is dropped and thin lines break up.

I turn smoothing on only when the pixmap's own ratio is greater than the device's. At ratio 1 with an ordinary source, or at ratio 2 with the double-size one, the two are equal, so the hint stays as it was, even for a stretched picture. Smoothing every picture would be simpler, but it would soften stretched artwork that is drawn with hard pixels at ratio 1. The hint is painter state, so I wrap the drawing in `save` and `restore`, as `paintCondensed` already does, to keep it from reaching the next element.

In `paintCondensed`, the strip's size is `QSize` times the ratio, and `QSize` rounds to whole numbers. With a `naturalWidth` of 101 and a box height of 13 at ratio 1.25, the exact size is 126.25 by 16.25 device pixels, but the strip is 126 by 16. The text is drawn at the exact scale, so the last quarter pixel is cut off, and the whole strip is then stretched from 16 to 16.25 rows to fill the box.

I round the strip up to 127 by 17 and pass the exact 126.25 by 16.25 area as the source rectangle of `drawImage`, which is measured in image pixels. Vertically the text is then drawn at its own scale, and horizontally it is only condensed by `scale`. At ratios 1 and 2 the products are whole numbers, so the source rectangle is the full image, as before. This does not align the strip to device pixels: a box whose top lands between two device rows is still filtered.

A test can paint into a `QImage` with its device pixel ratio set to 2 and check the example box: column 19 keeps the background, and columns 20 and 79 have the border colour. The same shape at ratio 1 should still give a one-pixel ring inside the box. For pictures, a check at ratio 1.5 that blended colours appear along a hard edge would cover the smoothing, and a check at ratio 1 that none appear would guard the condition. The invalidated area needs no change, because the border now reaches less far than it did.

@@ -35,9 +35,14 @@
 // not narrow cleanly.
 void paintCondensed(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
                     int naturalWidth, const Label& label) {
-  // At the screen's own density, so the text stays sharp on high-density screens.
+  // At the screen's own density, so the text stays sharp on high-density screens. At a
+  // fractional ratio the strip is rounded up to whole pixels, and only the part the text's
+  // box covers is drawn from it.
   const qreal ratio = painter.device()->devicePixelRatioF();
-  QImage strip(QSize(naturalWidth, box.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+  const QSizeF covered = QSizeF(naturalWidth, box.height()) * ratio;
+  const QSize stripSize(static_cast<int>(std::ceil(covered.width())),
+                        static_cast<int>(std::ceil(covered.height())));
+  QImage strip(stripSize, QImage::Format_ARGB32_Premultiplied);
   strip.setDevicePixelRatio(ratio);
   strip.fill(Qt::transparent);
   {
@@ -55,7 +60,9 @@
   painter.save();
   painter.setClipRect(box, Qt::IntersectClip);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(left, box.top(), width, box.height()), strip);
+  // The source rectangle counts in the strip's own pixels.
+  painter.drawImage(QRectF(left, box.top(), width, box.height()), strip,
+                    QRectF(QPointF(0, 0), covered));
   painter.restore();
 }
 
@@ -74,20 +81,28 @@
   painter.drawText(box, textFlags(label.alignment()), text);
 }
 
+// Paints a one-pixel border just inside a box that is not empty. Filled strips, not a pen: a
+// pen is centred on its path, so above a device pixel ratio of 1 half of it would leave the
+// box at the left and top, and fall short of the edge at the right and bottom.
+void paintInnerBorder(QPainter& painter, const QRect& box, const QColor& color) {
+  painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
+  painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
+  painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
+  painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
+}
+
 void paintShape(QPainter& painter, const Shape& shape, const QRect& box) {
   if (shape.filled()) painter.fillRect(box, toQColor(shape.fillColor()));
   if (!shape.hasBorder() || shape.borderPixels() <= 0 || box.isEmpty()) return;
-  QPen pen(toQColor(shape.borderColor()));
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setBrush(Qt::NoBrush);
+  const QColor color = toQColor(shape.borderColor());
   if (shape.borderPixels() == 1) {
-    // A one-pixel border lies inside the box.
-    pen.setWidth(1);
-    painter.setPen(pen);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    paintInnerBorder(painter, box, color);
     return;
   }
   // A wider border is centred on the box's edge.
+  QPen pen(color);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setBrush(Qt::NoBrush);
   pen.setWidth(shape.borderPixels());
   painter.setPen(pen);
   painter.drawRect(QRectF(box));
@@ -95,13 +110,21 @@
 
 void paintImage(QPainter& painter, const Image& image, const QRect& box) {
   if (image.picture().empty()) return;
-  const QPixmap& pixmap = pixmapFor(image.picture().key, painter.device()->devicePixelRatioF());
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QPixmap& pixmap = pixmapFor(image.picture().key, ratio);
   if (pixmap.isNull()) return;
+  painter.save();
+  // A source denser than the screen, as at a ratio of 1.5, is scaled down: smoothly, since
+  // dropping single rows and columns would leave ragged edges.
+  if (pixmap.devicePixelRatio() > ratio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
   if (image.stretch()) {
     painter.drawPixmap(box, pixmap);
   } else {
     painter.drawPixmap(box.topLeft(), pixmap);
   }
+  painter.restore();
 }
 
 }  // namespace
